The pre-print warnings report a data text as cut even when its element is set to shrink to fit and the text would fit its box at a smaller allowed size. Warn about such texts only when they would really be cut, so operators can trust the list.

The width in `cutTexts` is measured once, at `e.font.pointSize`, whatever the element's fitting mode. The report definition says that a text with `shrinkToFit` which is wider than its box is drawn smaller, down to `minPointSize`, rather than cut. The check therefore measures a size that the card may never use, and the operator probably reads a warning about a text that prints whole.

Take a left-aligned text that is 60000 micrometres wide at 10 points, in a box 50000 wide, with `minPointSize` 6. Today `width` is 60000, which overruns the box by 10000 and should lead to the cut warning. With the new measurement, 9 points gives about 54000 and 8 points about 48000, so the loop stops there and the text fits. A text 100000 wide at 10 points still measures about 60000 at 6 points, so `width` stays larger than the box and the warning remains justified.

I could skip every element that has `shrinkToFit`, but that would hide the texts that are too long even at the minimum size. Measuring only at `minPointSize` would understate the width of a text that needs just a little shrinking, which matters if its box reaches past the card's edge. Stepping down one point at a time keeps the width close to what is drawn. The renderer may choose its size more finely, but whether the text fits at the minimum size does not depend on that. The font set-up is now needed for several sizes, so it goes into a small helper that keeps the same rounding, fallbacks and hinting preference.

An element with `autoSize` grows with its text, so I leave it at its nominal size. If `minPointSize` is not below the font's own size, the loop never runs. `wordWrap` follows a different rule, based on the box's height, and stays out of this change. A test should pin down a text that fits after shrinking, one that is too wide even at the minimum, and the first text again with `shrinkToFit` off, which must still warn.

@@ -29,6 +29,16 @@
 
 // As the renderer measures: lengths in micrometres, a point is 25.4 / 72 mm.
 constexpr double kMicrometresPerPoint = 25400.0 / 72.0;
+
+// The width of an element's text in its own font at `pointSize`. The size goes into the
+// renderer's micrometre units, rounded: 10 pt becomes about 3528.
+qreal textWidth(const report::Element &e, int pointSize, const QString &text)
+{
+    QFont font = ui::fonts::withFallbacks(e.font.family, int(std::lround(pointSize * kMicrometresPerPoint)),
+                                          e.font.bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 // Field names are compared upper-cased; CPF and RG keep their name after "o", and an unknown field
 // becomes "o campo" with its upper-cased name.
@@ -207,12 +217,14 @@
             const QString text = report::CardRenderer::displayText(m_data.value(record, e.field));
             if (text.isEmpty())
                 continue;
-            // The point size goes into the renderer's micrometre units, rounded: 10 pt becomes
-            // about 3528.
-            QFont font = ui::fonts::withFallbacks(e.font.family, int(std::lround(e.font.pointSize * kMicrometresPerPoint)),
-                                                  e.font.bold);
-            font.setHintingPreference(QFont::PreferNoHinting);
-            const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+            int pointSize = e.font.pointSize;
+            qreal width = textWidth(e, pointSize, text);
+            // A text that shrinks to fit is drawn smaller before it is cut, down to its minimum
+            // size; an auto-sized element grows instead.
+            if (e.shrinkToFit && !e.autoSize) {
+                while (width > e.box.width() && pointSize > e.minPointSize)
+                    width = textWidth(e, --pointSize, text);
+            }
             // Where the renderer puts the line, and what of it the box and the card let through.
             const QRectF box(e.box);
             qreal left = box.left();
